Loading a booking always runs the queries for its vehicles, client, insurance, payments and invoice client, even when a screen only wants to refresh one of them. Let a caller name the reply parts it needs by giving their reply positions after the booking number. The status and the booking row always come back, and the other parts not named stay unassigned at their usual places, without their queries being run. A call with only the booking number must get the whole reply as today. An extra argument that is not a reply position, which is ignored today, should be refused with an error.

loadBooking reads a single argument, the booking number, and then does all of its work unconditionally. It runs BookingSql, BookVehicleSql, bookingClient, the insurance query, the payments query and the query for the invoice client's name, and it turns each result into a stream. A screen that has just recorded a payment and wants a fresh payments list pays for all of this. The payments union is the heaviest statement I see there, but a caller that only wants the vehicles has to wait for it too.

Nothing in the reply forces this. It is a list with a fixed place for each part, built by Packed, and Packed leaves a position unassigned when no value is given. A partial reply can therefore keep the same length and the same places, and a reader that picks Reply::Payments by position finds it where it always is. What is missing is a way for the caller to say which places it wants filled.

The contract already has a vocabulary for that, the Reply enum itself. I let the arguments after the booking number carry reply positions, so a caller can write Position(Reply::Payments) and needs no second set of names. The contract's Args helper packs only the booking number, so a caller built on it sends no further argument. I treat that case as a request for every part, which keeps existing calls on the full reply.

One alternative is a separate service function for each part. That would need new names in the contract and would repeat the lookup of the client number from the booking row in those for the client and the invoice client. Another is one nested list as the second argument, but then an unassigned value, an empty list and a missing argument would each need a meaning. With plain trailing arguments the only question is whether there are any, and the loop over them starts at CountOf of the Arg enum.

The booking row cannot become optional. Its "Client No" supplies the client query, its invoice_client_pkey may override the invoice client, and the status depends on whether the row exists. Since it is read anyway, I always send it back. This also gives a caller a way to ask for the booking alone: it names the position of Reply::Booking and nothing else, and the five dependent parts stay unassigned.

For the dependent parts I want the decision next to each query, without an if block around the long payments SQL. A small lambda, loadPart, takes the reply position, the SQL and the values. It returns the stream when the position is wanted and an invalid QVariant otherwise, without calling RunStatement. The vehicles, insurance, payments and invoice client statements go through it with their SQL text and bound values unchanged. The client is the exception because it goes through bookingClient, so it gets the same check written out directly.

Take a booking B100 with the arguments ["B100"]. Under the present lines every query runs and the reply holds a status and six streams. Under the new lines wantedParts returns the positions 0 to 6, every check passes, and the same queries run in the same order into the same places. With ["B100", 5] the present lines ignore the 5 and do all the work again. The new lines run BookingSql and the payments query only, and the reply still has seven places: the status at 0, the booking at 1 and the payments at 5, with 2, 3, 4 and 6 unassigned.

An argument that is not a reply position needs a decision. With ["B100", 7] the present lines return the whole booking, because nothing looks at the second value. If the new lines simply ignored the 7, the caller would get unassigned parts and could not tell a wrong number from a part it had left out. So wantedParts raises an Exception for anything that does not convert to an integer or lies below 0 or at CountOf of the Reply enum or above. For ["B100", 7] the message is "Argument 1 is not a part of the booking reply". The number is the index into the argument list, so the booking number is argument 0. The check runs before the booking is read, so a bad request costs no statement.

A booking that does not exist behaves consistently with this. The status still says that the booking was not found, because that comes from the booking row alone. The wanted queries still run, with an empty client number where they need one, and the parts not wanted stay unassigned just as they do for an existing booking. An unassigned part therefore means "not asked for" in both cases, and the status remains the part that names a missing booking.

Naming a position twice is harmless, because the list is only tested with contains. Naming the status position is accepted too, since it is a genuine position of the reply, although the status comes back whether it is named or not. I keep the positions as a QList of int, because a list of at most a few numbers needs no set and Position already converts the enum for the comparison.

Two comments have to follow the behaviour. The one above loadBooking says that the remaining queries still run for a missing booking, which is now true only of the wanted ones, and it should also explain why the booking itself is always read. The overview at the top describes the booking as the source for the later queries, so it is the natural place to mention that a caller may leave some of them out.

A test should first pin the default: a call with only the booking number returns seven elements, with a stream in each place after the status. A second call should name only the payments and check that their stream equals the one in the full reply, that the booking stream is present, and that the vehicles, client, insurance and invoice client are invalid. A third should name only the invoice client for a booking whose invoice_client_pkey differs from its own client, because that result depends on the booking row while the client part is skipped. Finally, the values 7, -1 and a text such as "payments" should each raise the error, and a missing booking with one named part should still report its status.

@@ -2,7 +2,8 @@
  * Loads what the booking screens need and marks vehicles as changed. A request arrives as a list
  * of arguments, runs as SQL through RunStatement on the caller's context, and goes back as a
  * packed reply whose datasets are streams. The booking is read first because its row supplies the
- * client number and the invoice client for the later queries. RaiseEntityVersion is the one helper
+ * client number and the invoice client for the later queries; a caller that needs only some parts of
+ * a booking names them, and the queries of the others are not run. RaiseEntityVersion is the one helper
  * here that other services call as well, from within their own work.
  */
 #include "AppServer/BookingServices.h"
@@ -87,26 +88,58 @@
         {printChargesSetting(ctx), AClientNo});
 }
 
-// A missing booking does not stop the call: the remaining queries still run, with an empty client
-// number, so that the reply keeps its full shape. In the payments query "order by 8" means the
+// The reply positions to fill: those named by the arguments after the booking number, or every one
+// when the call names none. A value that is no position of the reply is refused, since the caller
+// could not tell a part it misnamed from one it had not asked for.
+QList<int> wantedParts(const QVariantList& args)
+{
+    const int first = CountOf<BookingSvc::LoadBooking::Arg>();
+    const int count = CountOf<BookingSvc::LoadBooking::Reply>();
+    QList<int> parts;
+    if (args.size() <= first) {
+        for (int part = 0; part < count; ++part)
+            parts.append(part);
+        return parts;
+    }
+    for (int i = first; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int part = args[i].toInt(&isNumber);
+        if (!isNumber || part < 0 || part >= count)
+            throw Exception(QStringLiteral("Argument %1 is not a part of the booking reply").arg(i));
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The booking is always read and returned, as the later queries take the client numbers from it.
+// Each other part runs its query only when it is wanted, and is otherwise unassigned in its place.
+// A missing booking does not stop the call: the wanted queries still run, with an empty client
+// number, so that the wanted parts are all there. In the payments query "order by 8" means the
 // eighth column, "Paid On", of both halves of the union; a column added ahead of it would change
 // the sort. The booking number is named twice there but bound once.
 QVariant loadBooking(TServiceContext& ctx, const QVariantList& args)
 {
     const QString no = TextArg(args, Position(BookingSvc::LoadBooking::Arg::BookingNo)).trimmed();
+    using Reply = BookingSvc::LoadBooking::Reply;
+    const QList<int> wanted = wantedParts(args);
+    // The stream of a wanted part; for any other part the statement is not run.
+    const auto loadPart = [&](Reply part, const QString& sql, const QVariantList& values) {
+        return wanted.contains(Position(part)) ? stream(RunStatement(ctx, sql, values)) : QVariant();
+    };
     const TResultSet booking = RunStatement(ctx, BookingSql, {no});
-    const TResultSet vehicles = RunStatement(ctx, BookVehicleSql, {no});
+    const QVariant vehicles = loadPart(Reply::BookVehicles, BookVehicleSql, {no});
     const QString clientNo = firstValue(booking, QStringLiteral("Client No")).toString().trimmed();
-    const TResultSet client = bookingClient(ctx, clientNo);
-    const TResultSet insurance =
-        RunStatement(ctx,
-                     QStringLiteral("SELECT \"Insurance Company\", \"Policy No\" FROM \"Booking Insurance\" "
-                                    "WHERE \"Booking No\" = :booking_no"),
-                     {no});
+    const QVariant client =
+        wanted.contains(Position(Reply::Client)) ? stream(bookingClient(ctx, clientNo)) : QVariant();
+    const QVariant insurance =
+        loadPart(Reply::Insurance,
+                 QStringLiteral("SELECT \"Insurance Company\", \"Policy No\" FROM \"Booking Insurance\" "
+                                "WHERE \"Booking No\" = :booking_no"),
+                 {no});
     // Payments without an invoice, and those whose invoice is not of type 10 or 12; then the
     // deferred payments, marked "*".
-    const TResultSet payments = RunStatement(
-        ctx,
+    const QVariant payments = loadPart(
+        Reply::Payments,
         QStringLiteral(
             "select p.\"Receipt No\", p.\"Type\", p.\"Status\", p.\"Method of Payment\", p.\"Date\", pa.\"Payment\", "
             "p.ITEM_CATEGORY_ID, p.\"Paid On\", pa.invoice_id, '' as deferred from \"Payment Assignment\" pa "
@@ -128,21 +161,21 @@
         if (!other.isEmpty())
             invoiceClient = other;
     }
-    const TResultSet invoiceClientName = RunStatement(
-        ctx, QStringLiteral("select \"Name\", \"Client Type\" from \"Client\" where \"Client No\" = :client_no"),
-        {invoiceClient});
-    using Reply = BookingSvc::LoadBooking::Reply;
+    const QVariant invoiceClientName =
+        loadPart(Reply::InvoiceClient,
+                 QStringLiteral("select \"Name\", \"Client Type\" from \"Client\" where \"Client No\" = :client_no"),
+                 {invoiceClient});
     // The status is the only part of the reply that tells a missing booking apart from one with
     // little data.
     const QString status = booking.Rows.isEmpty() ? QStringLiteral("Booking %1 not found").arg(no)
                                                   : QString::fromLatin1(BookingSvc::StatusOk);
     return Packed<Reply>({{Reply::Status, status},
                           {Reply::Booking, stream(booking)},
-                          {Reply::BookVehicles, stream(vehicles)},
-                          {Reply::Client, stream(client)},
-                          {Reply::Insurance, stream(insurance)},
-                          {Reply::Payments, stream(payments)},
-                          {Reply::InvoiceClient, stream(invoiceClientName)}});
+                          {Reply::BookVehicles, vehicles},
+                          {Reply::Client, client},
+                          {Reply::Insurance, insurance},
+                          {Reply::Payments, payments},
+                          {Reply::InvoiceClient, invoiceClientName}});
 }
 
 QVariant loadBookingClient(TServiceContext& ctx, const QVariantList& args)
